The Bluetooth client tests cannot make the fake radio fail on the client's side. A step can be made to fail for bind and listen, but the fake inquiry always runs and the fake connect always succeeds. As a result, no test with the fake radio shows what the client does when the radio cannot search, or when a device in range turns the connection down. Let a test choose either failure, with an errno, and cover both: creation fails, the client is not connected, its socket is closed and no thread is left running.

The fake radio offers one way to fail, failStep, whose values 2 and 3 stand for a failing bind and a failing listen. Both belong to the server. On the client's side, FakeInquiry records its call and goes straight on to count devices, and FakeConnect stores the address and the channel, swaps in the link if there is one, and returns 0. No value that a test can set makes either of them report an error.

That matters because PlatformBluetoothOps documents both errors. Its inquiry may return -1 with errno set when no inquiry could run, and its connect returns -1 with errno set on any failure. A radio that is switched off, or a device that is in range but refuses, is an ordinary situation for this client. The fixture should therefore be able to produce both results in the form that the table promises.

I add two fields to FakeRadio, inquiryError and connectError, each holding the errno to report, with 0 meaning that the step works. Extending failStep with more numbers is the obvious alternative, but FakeBindListen returns that value as the failed step, so a number meant for the client would leak into the server's result. A plain bool would also do for the return value, but the fake would then have to pick an errno itself. Because both fields default to 0, a test that does not set them gets the same behaviour as today.

In FakeConnect the refusal comes after the address and the channel are stored and before the link is put in place. This order is deliberate: a test can still see which channel the client tried, while the created socket never becomes a working connection. Take a connect to channel 5 with connectError set to ECONNREFUSED. Today there is no such setting, so the call stores 5 and returns 0. With the new field it stores 5, sets errno to ECONNREFUSED and returns -1. The comment saying that a connect without a link still succeeds needs a qualification, since a refusal now overrides it.

FakeInquiry gets its check right after the call is recorded, so the attempt is still counted. With inquiryError set to ENODEV it returns -1 before it looks at any device. This differs from an empty room, where the inquiry runs and simply finds nothing. The client has to cope with a negative count here, and must not go on to a service lookup or a connect.

One table-driven test covers both cases with the device name Sensor-7, which the fixture puts in range with channel 5. Since the name and the service are fine, only the refused step can end the creation. The failed inquiry expects 0 lookups, 0 connects and a recorded channel that is still -1. The refused connect expects 1 lookup, 1 connect and channel 5. The inquiry case has to come first, because connectedChannel keeps its value from one case to the next, whereas calls and created are emptied for each case.

Both cases then share the checks on the outcome. Create returns 0, IsConnect returns 0, and the trace holds the AsyncConnect failure line for the device. I also check that the one created socket is closed, using fcntl with F_GETFD, and that ThreadCount is the same as before the client existed. The socket is worth pinning because it already exists when either step fails, so a client that merely returned 0 would leak a descriptor on every attempt. The closing happens in the client's own code, which probably does it inside Create, so I make the check before the client is destroyed.

I leave the number after errno= in the trace line unchecked. Whether the client reports the errno of the failed step unchanged, or the value is overwritten on the way to the trace, still has to be checked in the client, and the test should not promise it. The fakes set errno anyway, because the table's contract asks for it.

@@ -60,6 +60,8 @@
     int boundChannel = -1;
     int backlog = -1;
     int failStep = 0;        // 2: bind fails, 3: listen fails
+    int inquiryError = 0;    // errno of an inquiry that cannot run, 0 when it runs
+    int connectError = 0;    // errno of a refused connect, 0 when it succeeds
     int link[2] = {-1, -1};  // [0] the server's accepted end, [1] the client's end
     bool accepted = false;
     std::vector<int> created;
@@ -93,6 +95,11 @@
 
 int FakeInquiry(PlatformBluetoothDevice* out, int capacity) {
     gRadio->Call("inquiry");
+    // An inquiry that cannot run is told apart from one that finds nothing: -1 instead of 0.
+    if (gRadio->inquiryError != 0) {
+        errno = gRadio->inquiryError;
+        return -1;
+    }
     int n = 0;
     for (const auto& d : gRadio->devices) {
         // A result list shorter than the number of devices is filled and the rest left out; the
@@ -121,8 +128,13 @@
     std::memcpy(gRadio->connectedAddress, address, 6);
     // dup3 swaps what the descriptor refers to but keeps its number, so the client goes on using
     // the socket value it got from FakeCreate. Without a link the created socket stays as it is
-    // and the connect still succeeds.
+    // and the connect still succeeds, unless connectError refuses it.
     gRadio->connectedChannel = channel;
+    // A refused connect has recorded where it was meant to go, but never gets the link.
+    if (gRadio->connectError != 0) {
+        errno = gRadio->connectError;
+        return -1;
+    }
     // The link's client end takes the place of the created socket.
     if (gRadio->link[1] >= 0) ::dup3(gRadio->link[1], static_cast<int>(socket), O_CLOEXEC);
     return 0;
@@ -293,6 +305,43 @@
         EXPECT_EQ(radio.Count("sdp"), c.lookups);
         EXPECT_EQ(radio.Count("connect"), 0);
         EXPECT_TRUE(trace.Has(std::string("AsyncConnect ") + c.device + " failed, errno=")) << trace.All();
+    }
+}
+
+TEST_F(BluetoothFake, ClientClosesTheSocketAfterAFailedInquiryOrConnect) {
+    struct Case {
+        const char* name;
+        int inquiryError;
+        int connectError;
+        int lookups;
+        int connects;
+        int channel;
+    };
+    // The device is in range with its service both times, so only the refused step can end the
+    // creation. The inquiry case comes first, while no connect has recorded a channel yet.
+    const Case cases[] = {
+        {"the inquiry cannot run", ENODEV, 0, 0, 0, -1},
+        {"the device refuses the connect", 0, ECONNREFUSED, 1, 1, 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        radio.calls.clear();
+        radio.created.clear();
+        radio.inquiryError = c.inquiryError;
+        radio.connectError = c.connectError;
+        const int tasks = ThreadCount();
+        SocketTraceCapture trace;
+        CBTHSocketClient client;
+        EXPECT_EQ(client.Create("Sensor-7", 1, 1, 1, nullptr, 0, "bt"), 0);
+        EXPECT_EQ(client.IsConnect(), 0);
+        EXPECT_EQ(radio.Count("inquiry"), 1);
+        EXPECT_EQ(radio.Count("sdp"), c.lookups);
+        EXPECT_EQ(radio.Count("connect"), c.connects);
+        EXPECT_EQ(radio.connectedChannel, c.channel);
+        EXPECT_TRUE(trace.Has("AsyncConnect Sensor-7 failed, errno=")) << trace.All();
+        ASSERT_EQ(radio.created.size(), 1u);
+        EXPECT_EQ(::fcntl(radio.created[0], F_GETFD), -1);  // closed
+        EXPECT_EQ(ThreadCount(), tasks);
     }
 }
 
